A Finish is meant to submit one project from start to end, but parts of it still follow the pages. If another project is taken up while the upload or a registration runs, files and themes can be registered under the wrong project number, or a project already registered can be registered a second time. A file that arrives in the folder during the upload is listed to the service although it may never have been sent. The contact addresses can also change before the summary mail goes out. Finish should send the contact addresses it was given, and register the project, files and themes as they stood when the upload began.

Finish copies the tribute, the start time and the requests into `submitted`, so the intent is clearly that one run deals with one project. The copy is incomplete, though. The registrations read `m_state.CurrentProjectId` again at each call, the file list is built from the folder only after the upload, and the contact addresses stay a reference to the caller's string. All of these can change while Finish is still working, because uploads, requests and questions probably keep the event loop running.

The project number is the most serious case. The lambdas around `SaveProjectFiles_db` and `SaveProjectThemes_db` pass `m_state.CurrentProjectId` at the moment they are called. Suppose `SaveProject_db` returns 41 and the themes field is "12,7". If the state's number goes back to 0 while the file list is being saved, the present lines send "12;7;" for project 0, and a repeated file list call uses 0 as well. With the number held locally, both calls use 41 whatever the state says by then.

The same field also decides whether to register at all, and `projectRegistered` is asked only after the upload. Take a project that an earlier Finish registered as 41 and then stopped. On the next Finish the state still says 41 when the upload starts, but it may say 0 when the upload ends. The present lines then call `SaveProject_db` again, and the service probably ends up with the project twice. If the question is asked before the upload, the local number is 41 and the registration is skipped.

The file list has a similar gap in time. If the folder holds a.jpg when the upload starts and b.jpg arrives while it runs, the present `projectFilesOf` call lists both. The transfer most likely collects its files at the start, so b.jpg would be announced without being on the server. Building the list just before `uploadFolder` gives only a.jpg. A file that arrives later is then left for another Finish, which builds its own list. This is the one difference a caller can notice without switching projects.

For the mail, the upload page assigns its `ContactEmails` from the prompt and passes that same variable to `Finish`, so `contactEmails` refers to the page's own string. If it is reassigned before `SendMail_db` runs, the mail about one project carries the addresses entered for another. A local copy taken at the top solves this. The mail can also take its requests from `submitted` instead of the parameter, so that both texts come from the moment Finish started.

I considered checking before each registration whether the current tribute is still the same one and stopping if it is not. That would leave files on the server with no complete registration, although everything needed to finish is known. Extending `Submitted` would also work, but it is declared in the header, and these values are needed only inside `uploadAndRegister`. A small `Registration` struct local to the source file is enough. It holds the number, the file list and the themes, and it is filled right before the upload.

The state still has to receive the results, because the next Finish relies on them. I write `CurrentProjectId` and `m_registeredFolder` together once the number is known, also when the registration was skipped. A number that was reset during the upload is thereby restored along with its folder, and another project does not inherit it, since `projectRegistered` takes the folder and probably compares it. `m_state.ProjectFiles` and `ProjectThemes` are still assigned after the upload, each just before its own call. When nothing changes in between, the calls get the same values in the same order.

A test should use an `uploadFolder` callback that resets `CurrentProjectId`, replaces `CurrentTribute` and writes an extra file into the folder. It should then check the number and the list in the file and theme requests, and confirm that a project registered earlier is not registered again. Another test should change the caller's address string inside `askAgreement` and check that the mail carries the original addresses. An ordinary run with no interference should send what it sends today.

@@ -20,6 +20,14 @@
 
 const QString kRetryQuestion = QStringLiteral("Project info not saved!\r\nRetry?");
 const QString kNotSubmitted = QStringLiteral("Project not submitted!\r\n");
+
+// What the registrations send once the folder is on the server, settled before the upload: while it
+// runs the pages may take up another project, and files may arrive that the upload leaves out.
+struct Registration {
+    qint64 projectId;  // the service's number for the project; 0 until it is registered
+    QString files;     // as projectFilesOf gives them
+    QString themes;    // as projectThemesOf gives them
+};
 
 // The hourglass from the upload on; it steps aside while a question or message waits for the user.
 class Hourglass final {
@@ -63,6 +71,8 @@
                                         const QString& contactEmails)
 {
     m_ctx.window.playClickSound();
+    // Copies, the addresses too: the caller's text may change while a dialog or a request runs.
+    const QString contacts = contactEmails;
     Submitted submitted{m_state.CurrentTribute, m_state.ProjectStarted, requests};
     TTribute_Entry& tribute = submitted.tribute;
     const QString folder = tribute.Folder;
@@ -86,7 +96,7 @@
                                                                  agreement));
         Log_Event(m_ctx, Event::AgreementAccepted);
         window.addProgressLine(QStringLiteral("sending mail..."));
-        SendMail_db(m_ctx, tributeSubmissionOf(tribute, submitted.projectStarted, requests), contactEmails);
+        SendMail_db(m_ctx, tributeSubmissionOf(tribute, submitted.projectStarted, submitted.requests), contacts);
         tribute.FtpDir = fitToField(projectFtpDir(folder), kPathMaxBytes);
     } catch (const std::exception& e) {
         // Nothing has left the computer yet; the user learns why Finish did nothing (a project folder
@@ -117,6 +127,9 @@
     Hourglass hourglass(m_ctx);
     hourglass.show();
 
+    Registration registration{projectRegistered(tribute.Folder) ? m_state.CurrentProjectId : 0,
+                              projectFilesOf(tribute.Folder), projectThemesOf(tribute.Themes)};
+
     const ServiceSession& session = m_ctx.session;
     const bool uploaded = window.uploadFolder(tribute.Folder, session.AccountFtpDir + QLatin1Char('/') + tribute.FtpDir,
                                               session.AccountFtpAddress, session.AccountFtpUser,
@@ -146,22 +159,23 @@
         return true;
     };
 
-    if (!projectRegistered(tribute.Folder)) {
+    if (registration.projectId < 1) {
         const TributeSubmission submission = tributeSubmissionOf(tribute, submitted.projectStarted, submitted.requests);
-        qint64 projectId = m_state.CurrentProjectId;
-        const bool saved = untilSaved([&] { return SaveProject_db(m_ctx, submission, projectId); });
+        const bool saved = untilSaved([&] { return SaveProject_db(m_ctx, submission, registration.projectId); });
         if (!saved) return stopped();
-        m_state.CurrentProjectId = projectId;
-        m_registeredFolder = tribute.Folder;
     }
+    // The number and its folder are kept together for the next Finish, also when the state lost the
+    // number during the upload. The calls below take this Finish's own values, never the state's.
+    m_state.CurrentProjectId = registration.projectId;
+    m_registeredFolder = tribute.Folder;
 
-    m_state.ProjectFiles = projectFilesOf(tribute.Folder);
-    if (!untilSaved([&] { return SaveProjectFiles_db(m_ctx, m_state.CurrentProjectId, m_state.ProjectFiles); }))
+    m_state.ProjectFiles = registration.files;
+    if (!untilSaved([&] { return SaveProjectFiles_db(m_ctx, registration.projectId, registration.files); }))
         return stopped();
 
-    ProjectThemes = projectThemesOf(tribute.Themes);
-    if (!ProjectThemes.isEmpty() &&
-        !untilSaved([&] { return SaveProjectThemes_db(m_ctx, m_state.CurrentProjectId, ProjectThemes); }))
+    ProjectThemes = registration.themes;
+    if (!registration.themes.isEmpty() &&
+        !untilSaved([&] { return SaveProjectThemes_db(m_ctx, registration.projectId, registration.themes); }))
         return stopped();
 
     hourglass.hide();
